ZipArchiver promises that an archive takes its name only when it is finished, and that an existing archive stays as it was until then and whenever an entry could not be added. The tests here read the archive only after a successful finish, so a writer that overwrote the user's archive in place, or left a broken one after a missing source file, would pass them. Please cover this promise for new, replaced and appended archives, whether the writing ends with FinishWriting or with the destructor, and check that no temporary file stays beside the archive.

The header of ZipArchiver makes a strong promise: the archive is written beside its file and takes the file's name at the finish, in one rename. Until then, and when anything fails, the old archive stays as it was. For a user this matters more than most details of the format, because breaking the promise destroys an archive that was fine before the program touched it.

The present append test shows why such a break would go unnoticed. Its lambda `write` starts a writer, adds `src/text.txt`, calls `FinishWriting` and returns, and `GetFileList` is called only after that. Suppose the writer opened `out.zip` directly and truncated it when replacing. The test would still see `first.txt` and `second.txt` after the two appends and `third.txt` alone after the replacement, so it would pass.

The failing side is not exercised either. In that test, in the round trip and in the parent-folder test, the sources that are added all exist, since `SetUp` makes them, and each add is asserted to succeed. A source that cannot be read is the most ordinary way for a write to go wrong: a file is deleted between being chosen and being archived. So I need tests where an `AddFile` fails and the result on disk is examined.

I start with the shared step. The lambda already does just what a failure test needs in order to create an old archive, so I turn it into the fixture method `WriteArchive` instead of writing the same lines a second time. It keeps the same order of calls and the same level 6. A failed `ASSERT` in it returns from the helper only, as it did from the lambda, and the comment that says so moves with it.

While it is in one place, the helper can also check the moment before the finish. It reads `out.zip` before the writer exists and again after `AddFile`, and it expects the same bytes. On the second append, the first reading gives an archive holding `first.txt`, and the second reading must give that very archive even though `second.txt` has already been added. With an in-place writer the two readings would probably differ, and the check would fail there.

I compare bytes and not lists of names. An archive whose directory is intact but whose data has been touched could still list the right names, and the promise is that the file stays as it was. The comparison is cheap as well, because the text in `src/text.txt` is described as compressing well, which should keep the archives small.

There is one gap in comparing bytes. `ReadFile` returns an empty `QByteArray` when a file cannot be opened, so a missing `out.zip` and an empty one look the same. For a new archive I therefore ask `QFileInfo::exists` directly, in the round trip after its last `AddFile` and in the parent-folder test before the writer's block ends. In the second case the check also sharpens what the test says about the destructor: the archive is absent while the writer lives and readable afterwards, so it must be the destructor that put it in place.

For failures I use a table of rows, in the same style as the round trip. Three things vary: whether an archive exists beforehand, whether the writer appends to it, and whether `FinishWriting` is called or the writing is left to the destructor. The destructor deserves rows of its own, because it finishes an archive that is still being written. A destructor that put the archive in place without regard to an earlier failure would break the promise with no return value to warn the caller.

Within each row, the failed entry stands between two good ones. `before.txt` goes in first, so there is already content that a careless writer could publish. Then `src/missing.txt` is added and must return false. Then `after.txt` is added, so that a writer that remembers only the result of its latest call is caught. I leave the result of this last call unchecked on purpose: the header says that `FinishWriting` fails after any failed `AddFile`, but it does not say what a later `AddFile` returns.

Take the row `replace` as an example. The folder holds `out.zip`, with the single entry `old.txt`, and `src`. The new writer receives its three calls, `FinishWriting` must return false, and afterwards the bytes of `out.zip` must equal those read before. In the row `newArchive` there is no old file, so the folder holds only `src` before and must hold only `src` after, with no half-written `out.zip` in it.

Leftovers need a listing of the folder, because looking at `out.zip` alone would not reveal them. StagedFile gives its temporaries a name that starts with a dot, so the helper `FolderItems` has to pass `QDir::Hidden`; without it the check could not fail for the very file it looks for. I take this listing after the writer's block has ended, since StagedFile promises to remove an uncommitted temporary in its destructor and nothing tells me it happens earlier. The parent-folder test gets the same listing for the successful case, beside its existing search of the shared temporary folder.

Each row ends by appending `next.txt` with a fresh writer. For rows with an old archive the list must then be `old.txt` and `next.txt`, and for the others only `next.txt`. This shows that the surviving file is still a usable archive and that a failed attempt does not stand in the way of the next one. It also rules out `before.txt` slipping in, because the list is compared as a whole.

`AddFileWithFolders` gets a short test of its own. It adds an entry for each parent folder before the item, so with `a/b/missing.txt` and a missing source, the entries `a/` and `a/b/` are probably written already when the item fails. An archive that holds two empty folders and nothing else would be a confusing thing to find, so the test expects the folder to list the same items as before. This follows from the same promise, but the failure reaches it by another route.

I considered other ways to make a write fail, such as a source without read permission or an archive in a folder that does not exist. The first depends on who runs the tests, because root can read such a file anyway. For the second, the header does not say whether `StartWriting` refuses or creates the folder, so I would be guessing. A missing source fails for every user and rests only on documented behaviour, and therefore these tests should hold with the writer as it stands.

@@ -1,5 +1,6 @@
-// Tests of Harbrix::ZipArchiver: round trips through the reader, the headers it writes, and
-// archives that the unzip tool and Python's zipfile extract.
+// Tests of Harbrix::ZipArchiver: round trips through the reader, the headers it writes, the old
+// archive that stays until a finish succeeds, and archives that the unzip tool and Python's
+// zipfile extract.
 #include "ZipArchive.h"
 #include "ZipArchiver.h"
 #include "ZipTestSupport.h"
@@ -26,6 +27,27 @@
         WriteFile(Path("src/Ελληνικά 日本.txt"), QByteArray("unicode"));
         WriteFile(Path("src/empty.txt"), QByteArray());
         QDir().mkpath(Path("src/folder"));
+    }
+
+    // Writes src/text.txt into out.zip under the given name, with a writer of its own. A failed
+    // ASSERT returns from here only, so the test goes on and its own checks report the result.
+    void WriteArchive(bool append, const QString& name)
+    {
+        // Empty when there is no archive yet.
+        const QByteArray before = ReadFile(Path("out.zip"));
+        ZipArchiver writer(Path("out.zip"));
+        ASSERT_TRUE(writer.StartWriting(append, QString(), 6));
+        ASSERT_TRUE(writer.AddFile(Path("src/text.txt"), name));
+        // The new archive takes the name at the finish and not before.
+        EXPECT_EQ(ReadFile(Path("out.zip")), before);
+        ASSERT_TRUE(writer.FinishWriting());
+    }
+
+    // What lies beside out.zip, itself included. Hidden items count, since the name of a temporary
+    // starts with a dot.
+    QStringList FolderItems() const
+    {
+        return QDir(mFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -77,6 +99,8 @@
     // The name has no slash here, yet must be listed as "folder/", since the writer sees that the
     // source is a folder.
     ASSERT_TRUE(writer.AddFile(Path("src/folder"), QStringLiteral("folder")));
+    // Nobody may find a half-written archive under the final name.
+    EXPECT_FALSE(QFileInfo::exists(Path("out.zip")));
     ASSERT_TRUE(writer.FinishWriting());
 
     ZipArchive reader(Path("out.zip"));
@@ -158,19 +182,69 @@
 
 TEST_F(ZipArchiverTest, AppendKeepsEntriesAndReplaceDoesNot)
 {
-    // Each call has a writer of its own. A failed ASSERT returns from the lambda only, so the test
-    // goes on and the list checks below report the result.
-    const auto write = [&](bool append, const QString& name) {
+    WriteArchive(true, QStringLiteral("first.txt"));   // nothing to append to: a new archive
+    WriteArchive(true, QStringLiteral("second.txt"));
+    EXPECT_EQ(ZipArchive(Path("out.zip")).GetFileList(), QStringList({QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+    WriteArchive(false, QStringLiteral("third.txt"));
+    EXPECT_EQ(ZipArchive(Path("out.zip")).GetFileList(), QStringList({QStringLiteral("third.txt")}));
+}
+
+// One row of the failed writes: whether out.zip exists beforehand, whether the writer appends to
+// it, and whether FinishWriting is called or the end is left to the destructor.
+struct FailedWrite { const char* name; bool existing, append, finish; };
+
+class ZipArchiverFailedWrite : public ZipArchiverTest, public ::testing::WithParamInterface<FailedWrite> {};
+
+TEST_P(ZipArchiverFailedWrite, LeavesTheFolderAsItWas)
+{
+    const FailedWrite& row = GetParam();
+    if (row.existing) {
+        WriteArchive(false, QStringLiteral("old.txt"));
+    }
+    const QByteArray before = ReadFile(Path("out.zip"));
+    ASSERT_EQ(before.isEmpty(), !row.existing);
+    const QStringList items = FolderItems();
+    {
         ZipArchiver writer(Path("out.zip"));
-        ASSERT_TRUE(writer.StartWriting(append, QString(), 6));
-        ASSERT_TRUE(writer.AddFile(Path("src/text.txt"), name));
-        ASSERT_TRUE(writer.FinishWriting());
-    };
-    write(true, QStringLiteral("first.txt"));   // nothing to append to: a new archive
-    write(true, QStringLiteral("second.txt"));
-    EXPECT_EQ(ZipArchive(Path("out.zip")).GetFileList(), QStringList({QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
-    write(false, QStringLiteral("third.txt"));
-    EXPECT_EQ(ZipArchive(Path("out.zip")).GetFileList(), QStringList({QStringLiteral("third.txt")}));
+        ASSERT_TRUE(writer.StartWriting(row.append, QString(), 6));
+        ASSERT_TRUE(writer.AddFile(Path("src/text.txt"), QStringLiteral("before.txt")));
+        EXPECT_FALSE(writer.AddFile(Path("src/missing.txt"), QStringLiteral("missing.txt")));
+        // A good entry after the failed one must not make up for it. Its own result is left open.
+        writer.AddFile(Path("src/text.txt"), QStringLiteral("after.txt"));
+        if (row.finish) {
+            EXPECT_FALSE(writer.FinishWriting());
+        }
+    }
+    EXPECT_EQ(ReadFile(Path("out.zip")), before);
+    EXPECT_EQ(FolderItems(), items);
+
+    // The next writer finds nothing of the failed one in its way.
+    WriteArchive(true, QStringLiteral("next.txt"));
+    QStringList expected;
+    if (row.existing) expected.append(QStringLiteral("old.txt"));
+    expected.append(QStringLiteral("next.txt"));
+    EXPECT_EQ(ZipArchive(Path("out.zip")).GetFileList(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZipArchiverFailedWrite, ::testing::Values(
+    FailedWrite{"newArchive", false, false, true},
+    FailedWrite{"newArchiveByDestructor", false, false, false},
+    FailedWrite{"replace", true, false, true},
+    FailedWrite{"replaceByDestructor", true, false, false},
+    FailedWrite{"append", true, true, true},
+    FailedWrite{"appendByDestructor", true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZipArchiverTest, MissingFileLeavesNoArchiveOfItsParentFolders)
+{
+    const QStringList items = FolderItems();
+    {
+        ZipArchiver writer(Path("out.zip"));
+        ASSERT_TRUE(writer.StartWriting(false, QString(), 6));
+        EXPECT_FALSE(writer.AddFileWithFolders(Path("src/missing.txt"), QStringLiteral("a/b/missing.txt")));
+        EXPECT_FALSE(writer.FinishWriting());
+    }
+    EXPECT_EQ(FolderItems(), items);
 }
 
 TEST_F(ZipArchiverTest, ParentFoldersComeFirstAndLeaveNoTemporaryFolder)
@@ -181,6 +255,7 @@
         ZipArchiver writer(Path("out.zip"));
         ASSERT_TRUE(writer.StartWriting(false, QString(), 6));
         ASSERT_TRUE(writer.AddFileWithFolders(Path("src/empty.txt"), QStringLiteral("a/b/c.txt")));
+        EXPECT_FALSE(QFileInfo::exists(Path("out.zip")));
         // The destructor finishes what FinishWriting would have.
     }
     EXPECT_EQ(ZipArchive(Path("out.zip")).GetFileList(),
@@ -192,6 +267,8 @@
     const QStringList left = QDir::temp().entryList({QStringLiteral("ZipArchiver-*"), QStringLiteral("a"), QStringLiteral("b")},
                                                     QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    // The archive's own temporary lies beside it, in this test's folder, and must be gone too.
+    EXPECT_EQ(FolderItems(), QStringList({QStringLiteral("out.zip"), QStringLiteral("src")}));
 }
 
 TEST_F(ZipArchiverTest, OutsideToolsExtractOurEncryptedArchives)
